The resolver tests check that a request is repeated after a 429 or a 408, but not after a 502, 503 or 504. They also never check that a registry's Retry-After is respected. Please cover the three gateway answers, and a 503 that names a wait in seconds, so that a client which gives up on a busy registry or returns too early is caught.

The table in ResendsAfterThrottlingAndMethodNotAllowed scripts the statuses a registry answers before it succeeds, and the methods the resolver should have sent by then. Its rows hold 429, 408 twice, and 405. The program's contract for sending requests to a registry is wider: 502, 503 and 504 are also sent again, and a Retry-After holds new requests to that host back until it has passed. If 503 became a final error tomorrow, these rows would still pass.

For the three statuses the table is the right place, because a row needs only a name, a status list and the expected methods. With the status list {503}, the first HEAD gets the refusal and the second gets the manifest, so the expected list is HEAD, HEAD. I prefer one row per status to a single row with {502, 503, 504}, since the name of the failing row then says which status is no longer repeated. The comment above the test names only throttling and time-out answers as repeating the same method, so it has to mention gateway answers too.

Retry-After does not fit the table as well. A row compares methods, and a client that ignores the header sends exactly the same HEAD, HEAD as one that obeys it. What differs is when the second request arrives. I could give Case a header field and a minimum gap, but every other row would carry values it does not use. A separate test that notes the arrival time of each request is simpler. The handler reads steady_clock before it returns its answer, so the measured gap begins no later than the moment the client learns of the wait. The check is therefore a lower bound without a tolerance, and a slow machine can only widen the gap.

The length of the wait matters. If it were shorter than the pause the client picks by itself, the test could pass with the header ignored. The throttling test demands a second try within a stall time-out of 2 seconds, so the client's own first pause is probably shorter than that, and a Retry-After of 2 tells the two apart. For example, a second HEAD that arrives 300 ms after the first gives a gap of 300 and fails against 2000, while one that arrives after 2005 ms passes. The price is about two more seconds of test time, which I accept for one case. I set no upper bound, because that would make the result depend on the load of the machine.

The new test should also pin down that the resolve succeeds with the digest from the second answer, and that exactly two requests arrive. Without the count, an early extra try could go unexplained, and reading the second arrival would be unsafe if only one request came. I use the form in seconds and leave the date form aside, because a date has a resolution of one second and would blur the bound. The resolver itself needs no change.

@@ -268,8 +268,38 @@
   }
 }
 
-// Throttling and time-out answers repeat the same method, while a 405 to HEAD switches to GET. The
-// methods are compared as a list, so an extra or missing try fails as well.
+// A busy registry may say in Retry-After how many seconds to leave it alone: the second try must
+// not arrive before they have passed.
+TEST(ResolverTest, RetryAfterDelaysTheResend) {
+  // The throttling test below demands a second try within 2 seconds, so the pause the client takes
+  // by itself should be shorter than this one.
+  const auto wait = std::chrono::seconds(2);
+  const std::string digest = "sha256:" + std::string(64, 'd');
+  std::vector<std::chrono::steady_clock::time_point> arrivals;
+  MiniServer server([&](const MiniRequest&) {
+    // Taken before the answer goes out, so the gap below can only be longer than the real wait.
+    arrivals.push_back(std::chrono::steady_clock::now());
+    MiniResponse r;
+    if (arrivals.size() == 1) {
+      r.Status = 503;
+      r.Reason = "Service Unavailable";
+      r.Headers = {{"Retry-After", std::to_string(wait.count())}};
+      return r;
+    }
+    r.Headers = {{"Content-Type", "application/vnd.oci.image.manifest.v1+json"}, {"Docker-Content-Digest", digest}};
+    r.Body = "{}";
+    return r;
+  });
+  auto got = PlainResolver()->Resolve(base::Context::Background(), server.Host() + "/a/b:v1");
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_EQ(got->second.Digest, digest);
+  ASSERT_EQ(arrivals.size(), 2u);
+  const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(arrivals[1] - arrivals[0]);
+  EXPECT_GE(gap.count(), std::chrono::milliseconds(wait).count());
+}
+
+// Throttling, time-out and gateway answers repeat the same method, while a 405 to HEAD switches to
+// GET. The methods are compared as a list, so an extra or missing try fails as well.
 TEST(ResolverTest, ResendsAfterThrottlingAndMethodNotAllowed) {
   const std::string digest = "sha256:" + std::string(64, 'c');
   auto ok = [&] {
@@ -285,6 +315,9 @@
   } cases[] = {
       {"429 then ok", {429}, {"HEAD", "HEAD"}},
       {"408 twice then ok", {408, 408}, {"HEAD", "HEAD", "HEAD"}},
+      {"502 then ok", {502}, {"HEAD", "HEAD"}},
+      {"503 then ok", {503}, {"HEAD", "HEAD"}},
+      {"504 then ok", {504}, {"HEAD", "HEAD"}},
       {"405 to HEAD -> GET", {405}, {"HEAD", "GET"}},
   };
   for (const auto& c : cases) {
